Two pause tests wait for the ride to go on after a resume, and if it never does, they step frames forever and report nothing. Each wait should end after a bounded time with a failure that says what the pause count was doing.

Both tests wait with `while (!timer().IsCounting()) Step();`, and the only way out of that loop is the countdown running again. If a regression stops the resume from setting the ride going, the loop never ends, so the checks after it never run. The test run then hangs without naming the broken expectation, although a ride that does not go on is the very fault these tests are meant to catch.

I bound each wait by a number of frames and check the bound with `ASSERT_LT` inside the loop. Replacing the loop with a fixed `StepSeconds` would be simpler, but it would overshoot the first frame in which the countdown runs, and the check that `GetRemainingTime()` equals `left` exactly depends on stopping there. A shared waiting function is also possible, but a fatal assertion inside it would only return from that function and the test would carry on, so I keep the assertion in the test bodies. I count frames and do not compare clock times, because a frame count grows with every `Step()` even if the fault is in the clock.

The two bounds differ because the waits start at different points. `PausePopup` counts three steps of one second, and the fixture's default frame is 1/60 of a second. In the first test the count is nearly over when the wait begins, so 60 frames, or one second, is ample; the later `EXPECT_NEAR` with its 0.05 tolerance still judges the precise duration. In the second test the wait follows the key press directly and covers almost the whole count, so it gets 300 frames, or five seconds.

Suppose `PressKey(Key::P)` fails to resume the reopened popup. The present loop steps forever. With the bound, the assertion fails once `waited` reaches 300 and prints `counting: false` and `number shown: 0`, which points to a count that never started. If the count starts but sticks at 1, the message shows `counting: true` and `number shown: 1` instead. In a healthy run the second wait ends after roughly 180 frames, on the same frame as before, so the equality check on `left` keeps its meaning.

@@ -162,9 +162,13 @@
         EXPECT_TRUE(beetle::SwipeManager::Instance()->disable) << "no swipe before the ride goes";
     }
     // Stops at the first frame in which the countdown runs again, before any of it is used up, so
-    // the remaining time below can still equal the mark exactly.
-    while (!timer().IsCounting())
-        Step();
+    // the remaining time below can still equal the mark exactly. The count is all but over here,
+    // so a ride that still waits after a second of frames is not going to go on.
+    for (int waited = 0; !timer().IsCounting(); ++waited) {
+        ASSERT_LT(waited, 60) << "the ride never went on; counting: " << pause->IsCounting()
+                              << ", number shown: " << pause->shownCount();
+        Step();
+    }
     EXPECT_NEAR(engine().time().unscaledTime - resumed, 3.0, 0.05);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(timer().GetRemainingTime(), left) << "exactly the time there was";
@@ -224,8 +228,13 @@
     // The returned focus resumes nothing, so the reopened popup needs an answer of its own. The
     // remaining time must then have survived two pauses and a broken-off count.
     PressKey(Key::P);
-    while (!timer().IsCounting())
-        Step();
+    // Nearly the whole count of three seconds is still to come, so the wait may take up to five
+    // seconds of frames before it is given up.
+    for (int waited = 0; !timer().IsCounting(); ++waited) {
+        ASSERT_LT(waited, 300) << "the ride never went on; counting: " << pause->IsCounting()
+                               << ", number shown: " << pause->shownCount();
+        Step();
+    }
     EXPECT_EQ(timer().GetRemainingTime(), left);
 }
 
